Several metadata checks in the command-language tests can pass although a tag is wrong. The test that claims every tag is written in place expects 0 for vinHtotal1, which no line sets, and never looks at vinHtotal2. Reading a tag with the wrong size goes unnoticed, and aecMode is expected to be 0 in a record that starts out as zeros. The checks should cover each tag that the configuration writes, with its offset, width and value, and notice when a tag is added without one. Accepted set lines should also be shown to reach the metadata.

The metadata of a camera is a block of bytes in which a tag is the byte offset of its value. A check on it is only worth something if it fails when the value is missing, misplaced or of the wrong size. Several checks in these tests do not meet that standard, and the weakest one is in the test that carries the claim in its name, SetAndEvtWriteEveryTagInPlace.

That test gives vinHtotal0=9029 and vinHtotal3=4660, then expects 0 at offset 1802, which belongs to vinHtotal1. Since metadata.h says that Metadata_Create returns a zeroed record, that 0 is there whether or not the configuration writes the tag. Offset 1804, which belongs to vinHtotal2, is not read at all. If the two middle totals were exchanged or left out, the present assertions would still hold.

The cause is the form of the assertions. They are a run of separate EXPECT_EQ lines on literal offsets, and nothing connects them to the list of tags that exists. A reader has to compare some thirty offsets with metadata.h by eye to find the one that is absent. A tag added later would be overlooked in the same way.

The Tag helper has a related weakness. Its comment says that T must have the size of the stored value, but nothing enforces this. If somebody reads META_TAG_VALID_CONTEXT_NUM as a u32, the helper copies four bytes from offset 1760 although the value is one byte wide. With one camera and zero bytes behind the value, the result on a little-endian machine is 1 and the mistake passes. A missing value is silently returned as zero, which satisfies any expectation of 0.

metadata.h already holds what is needed to close both gaps. g_metaTagTable lists each tag with its width, and a static_assert there checks that the tags do not overlap. I want the tests to use that table for two things: as the authority on the width of a tag, and as the list against which completeness is measured.

For the helper, this means a small lookup that returns the width of a tag, or 0 for an offset that is no tag. Tag then expects sizeof v to equal that width and expects a non-null address from Metadata_Get. In the example above, 4 is compared with 1 and the calling test fails with the tag number in the message. On a size mismatch the helper returns before it copies anything, so a wrong T cannot read past the value. I use EXPECT and not ASSERT, because the helper returns a value and the ASSERT macros need a void function.

For the in-place test I replace the separate assertions with rows that hold the tag name, the literal offset, the width and the expected value. It would be shorter to take offset and width from metadata.h alone, but then the test would follow any accidental move of a tag. The literal numbers are the point of reading raw bytes, so they stay, and each row also compares them with the enum and with the table. The existing u32At and u16At lambdas still do the reading, so no cast of a possibly misaligned address is introduced.

A second loop goes through g_metaTagTable and requires exactly one row for each tag. Three tags are exempt. META_TAG_STREAM_CONFIG is already compared as one block of 1544 bytes just above. META_TAG_CAM_ID comes from the capability metadata, and META_TAG_FRAME_NUM belongs to the frame that answers a request, so a set line has no value for either of them. Naming the three exemptions in the condition is better than comparing row counts, because a count would not say which tag is missing.

The set line gains vinHtotal1=513 and vinHtotal2=1027. Both fit into 16 bits, and the four totals are now all different, so any exchange between them shows up. The present code expects 0 at 1802 and ignores 1804; the new rows expect 513 and 1027 there. The command line grows by 31 characters to a little over 210, which stays within the 255 that a command-file line can have.

Two rows still expect 0: aecMode, which the line sets to 0, and the multi-camera mode for a single camera. In a fresh record such a row shows that nothing wrong was written, but not that the tag was written. For aecMode I can prove the write in the test of the defaults, which already sends a first line without the key and then aecMode=0. After the first line the tag must be 1, and after the second it must be 0, so the change can only come from a write. The awbMode tag must stay at 1 across both lines, because the second one does not mention it.

For the multi-camera mode I do not add a similar transition. The mode depends on the other configured cameras, and what happens to an existing nonzero value when a combination is unsupported is something I would have to check in the implementation first. I prefer to leave that row as a check of the value and its place.

Other tests look at g_config after an accepted line but not at what the camera's metadata then holds. The test of sensor HDR modes checks g_config[1].hdr for modes 1 to 4, so I also read META_TAG_HDR of camera 1 in each round. That makes the tag follow four different nonzero values. The video stream test checks the shared gdcMode, and I add the one-byte tag of camera 2, which also guards against a write that reaches only camera 0.

The test of bad values ends with lines at the accepted limits. After fps=480,hdr=4 it compares only the record. That is the moment when the metadata should agree with the record again, so I add the HDR tag and a comparison of the whole stream configuration. The comparison uses memcmp on the address from Metadata_Get and not a copy through Tag, because a structure returned by value need not keep its padding bytes.

The new expectations rest on what metadata.h and the present tests show: the offsets, the widths, the defaults, and that a configuration is written to the metadata when it is applied. The values checked today are all kept, except the 0 at offset 1802, which becomes the stronger 513. The loop over the gaps between tags and the final pop of the queued event are unaffected. Nothing outside the tests changes, and no new include is needed.

@@ -88,14 +88,27 @@
         ASSERT_TRUE(a.parsed) << line;
         ASSERT_EQ(a.res, RET_OK) << line << "\n" << a.log;
     }
-    // Reads one tag from a camera's metadata as a T, which must have the size of the stored value.
-    // A missing tag reads as zero, so an expectation of 0 does not prove that the tag was written.
+    // The width in bytes that the tag table gives a tag, or 0 for an offset that is no tag.
+    static u32 TagWidth(u32 tag)
+    {
+        for (const auto &t : g_metaTagTable) {
+            if (t.tag == tag) return t.width;
+        }
+        return 0;
+    }
+    // Reads one tag from a camera's metadata as a T. A T whose size is not the width of the tag fails
+    // the calling test, and so does a missing value; both then read as zero. A fresh record is zero
+    // too, so an expectation of 0 proves a write only where the tag held another value before.
     // The copy avoids any demand on the alignment of the stored bytes.
     template <typename T>
     static T Tag(u32 cam, u32 tag)
     {
         T v{};
+        const u32 width = TagWidth(tag);
+        EXPECT_EQ(sizeof v, width) << "tag " << tag;
+        if (sizeof v != width) return v;
         void *p = Metadata_Get(g_config[cam].pMetadata, tag);
+        EXPECT_NE(p, nullptr) << "tag " << tag;
         if (p != nullptr) memcpy(&v, p, sizeof v);
         return v;
     }
@@ -270,8 +283,14 @@
     // every byte of the structure, including streams that are not in use.
     EXPECT_EQ(memcmp(Metadata_Get(c.pMetadata, META_TAG_STREAM_CONFIG), &c.streamCfg, sizeof(stream_config_t)), 0);
 
+    // The tag goes from 1 to 0, which shows that a 0 is written as well and not just left over from
+    // the zeroed record.
+    EXPECT_EQ(Tag<u32>(0, META_TAG_AEC_MODE), 1u);
+    EXPECT_EQ(Tag<u32>(0, META_TAG_AWB_MODE), 1u);
     Must("set:camid=0,aecMode=0");
     EXPECT_EQ(g_config[0].state, 2u);  // configured again
+    EXPECT_EQ(Tag<u32>(0, META_TAG_AEC_MODE), 0u);
+    EXPECT_EQ(Tag<u32>(0, META_TAG_AWB_MODE), 1u);  // not on the second line
 }
 
 // An HDR mode with a tuning set but no mode of the camera's sensor is refused at "set", naming the
@@ -301,6 +320,7 @@
         EXPECT_EQ(g_config[0].hdr, 0u);
         Must("set:camid=1,hdr=" + std::to_string(hdr));
         EXPECT_EQ(g_config[1].hdr, hdr);
+        EXPECT_EQ(Tag<u32>(1, META_TAG_HDR), hdr);
     }
     Must("set:camid=0,hdr=0");
     App_Config_Set_Sensor_Hdr_Modes([](u32, const char **, u32 *) { return false; });
@@ -367,6 +387,10 @@
     // the fixture's callback the sensor is unknown, so it raises no objection to mode 4.
     EXPECT_EQ(g_config[0].streamCfg.fps, 480.0f);
     EXPECT_EQ(g_config[0].hdr, 4u);
+    // With an accepted line the metadata agrees with the record again.
+    EXPECT_EQ(Tag<u32>(0, META_TAG_HDR), 4u);
+    EXPECT_EQ(memcmp(Metadata_Get(g_config[0].pMetadata, META_TAG_STREAM_CONFIG), &g_config[0].streamCfg,
+                     sizeof(stream_config_t)), 0);
     Must("set:camid=0,fps=7.5");
     // 7.5 has an exact binary form, so the comparison for equality holds and shows that the
     // fraction is kept.
@@ -508,6 +532,7 @@
     EXPECT_EQ(s.outputStreams[0].gdcMode, 0u);  // not written for the preview
     EXPECT_EQ(s.outputStreams[0].camId, 2u);
     EXPECT_EQ(g_sharedConfig.gdcMode, 1u);
+    EXPECT_EQ(Tag<u8>(2, META_TAG_GDC_MODE), 1u);
 }
 
 // The names -h lists under vFmt are exactly the names a set line takes, each as its own format.
@@ -918,7 +943,8 @@
     // add up in the same camera record, and nearly all differ from their defaults so that a tag
     // that was not written is noticed.
     Must("set:camid=0,fps=25,pWidth=1280,pHeight=720,hdr=1,aecMode=0,awbMode=2,afMode=1,senTestMode=3,"
-         "maxSenGain=65536,dumpIspInitReg=1,pscWidth=65535,pscHeight=1,vinHtotal0=9029,vinHtotal3=4660");
+         "maxSenGain=65536,dumpIspInitReg=1,pscWidth=65535,pscHeight=1,vinHtotal0=9029,vinHtotal1=513,"
+         "vinHtotal2=1027,vinHtotal3=4660");
     Must("set:camid=0,ddrOffline=1,ddrOfflineProcNum=9,ddrOfflineImgType=8,ddrOfflineBayerPattern=2,tpgTestMode=3,"
          "vinIfbcLosslessEnable=1,vinIfbcLossyEnable=2,nrIfbcLosslessEnable=3,nrIfbcLossyEnable=4");
     Must("set:camid=0,vinIfbc0SliceSize=4097,vinIfbc1SliceSize=4098,vinIfbc2SliceSize=4099,nrIfbcSliceSize=4100,"
@@ -944,41 +970,66 @@
     float fps;
     memcpy(&fps, md + 168, 4);
     EXPECT_EQ(fps, 25.0f);
-    EXPECT_EQ(md[1712], 1);
-    EXPECT_EQ(u32At(1716), 1u);
-    EXPECT_EQ(u32At(1728), 0u);
-    EXPECT_EQ(u32At(1732), 2u);
-    EXPECT_EQ(u32At(1736), 1u);
-    EXPECT_EQ(u32At(1740), 3u);
-    EXPECT_EQ(u32At(1744), 65536u);
-    EXPECT_EQ(md[1760], 1);       // one camera configured
-    EXPECT_EQ(u32At(1764), 0u);   // single camera mode
-    EXPECT_EQ(md[1768], 1);
-    EXPECT_EQ(u32At(1772), 9u);
-    EXPECT_EQ(u32At(1776), 8u);
-    EXPECT_EQ(u32At(1780), 2u);
-    EXPECT_EQ(u32At(1784), 3u);
-    EXPECT_EQ(u32At(1788), 1280u);  // largest preview
-    EXPECT_EQ(u32At(1792), 720u);
-    EXPECT_EQ(u16At(1796), 65535u);  // 16-bit views of pscWidth/pscHeight
-    EXPECT_EQ(u16At(1798), 1u);
-    EXPECT_EQ(u16At(1800), 9029u);  // vinHtotal0 owns its bytes after the psc writes
-    EXPECT_EQ(u16At(1802), 0u);
-    // The four totals are 16 bits each from offset 1800, so number 3 lies at 1800 + 2 * 3 = 1806.
-    // Number 1 was not given and stays 0.
-    EXPECT_EQ(u16At(1806), 4660u);
-    EXPECT_EQ(md[1808], 1);
-    EXPECT_EQ(md[1809], 2);
-    EXPECT_EQ(md[1810], 3);
-    EXPECT_EQ(md[1811], 4);
-    // The slice sizes are consecutive numbers, so two tags written in the wrong order would be
-    // detected.
-    EXPECT_EQ(u16At(1812), 4097u);
-    EXPECT_EQ(u16At(1814), 4098u);
-    EXPECT_EQ(u16At(1816), 4099u);
-    EXPECT_EQ(u16At(1818), 4100u);
-    EXPECT_EQ(md[1820], 6);
-    EXPECT_EQ(md[1821], 2);
+    // One row for each tag the configuration writes besides the stream block. Offset and width are
+    // spelt out and not taken from the tag, so that a tag moved by accident is noticed.
+    const struct TagRow {
+        u32 tag;
+        u32 offset;
+        u32 width;
+        u32 value;
+    } rows[] = {
+        {META_TAG_DUMP_ISP_INIT_REG, 1712, 1, 1},
+        {META_TAG_HDR, 1716, 4, 1},
+        {META_TAG_AEC_MODE, 1728, 4, 0},
+        {META_TAG_AWB_MODE, 1732, 4, 2},
+        {META_TAG_AF_MODE, 1736, 4, 1},
+        {META_TAG_SEN_TEST_MODE, 1740, 4, 3},
+        {META_TAG_MAX_SEN_GAIN, 1744, 4, 65536},
+        {META_TAG_VALID_CONTEXT_NUM, 1760, 1, 1},  // one camera configured
+        {META_TAG_MULTI_CAM_MODE, 1764, 4, 0},     // single camera mode
+        {META_TAG_DDR_OFFLINE, 1768, 1, 1},
+        {META_TAG_DDR_OFFLINE_PROC_NUM, 1772, 4, 9},
+        {META_TAG_DDR_OFFLINE_IMG_TYPE, 1776, 4, 8},
+        {META_TAG_DDR_OFFLINE_BAYER, 1780, 4, 2},
+        {META_TAG_TPG_TEST_MODE, 1784, 4, 3},
+        {META_TAG_DDR_OFFLINE_WIDTH, 1788, 4, 1280},  // largest preview
+        {META_TAG_DDR_OFFLINE_HEIGHT, 1792, 4, 720},
+        {META_TAG_PSC_WIDTH, 1796, 2, 65535},  // 16-bit views of pscWidth/pscHeight
+        {META_TAG_PSC_HEIGHT, 1798, 2, 1},
+        {META_TAG_VIN_HTOTAL0, 1800, 2, 9029},  // owns its bytes after the psc writes
+        {META_TAG_VIN_HTOTAL1, 1802, 2, 513},
+        {META_TAG_VIN_HTOTAL2, 1804, 2, 1027},
+        {META_TAG_VIN_HTOTAL3, 1806, 2, 4660},
+        {META_TAG_VIN_IFBC_LOSSLESS_EN, 1808, 1, 1},
+        {META_TAG_VIN_IFBC_LOSSY_EN, 1809, 1, 2},
+        {META_TAG_NR_IFBC_LOSSLESS_EN, 1810, 1, 3},
+        {META_TAG_NR_IFBC_LOSSY_EN, 1811, 1, 4},
+        // The slice sizes are consecutive numbers, so two tags written in the wrong order would be
+        // detected.
+        {META_TAG_VIN_IFBC0_SLICE_SIZE, 1812, 2, 4097},
+        {META_TAG_VIN_IFBC1_SLICE_SIZE, 1814, 2, 4098},
+        {META_TAG_VIN_IFBC2_SLICE_SIZE, 1816, 2, 4099},
+        {META_TAG_NR_IFBC_SLICE_SIZE, 1818, 2, 4100},
+        {META_TAG_VIN_OFFLINE_MODE, 1820, 1, 6},
+        {META_TAG_GDC_MODE, 1821, 1, 2},
+    };
+    for (const TagRow &r : rows) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_EQ(r.tag, r.offset);
+        EXPECT_EQ(TagWidth(r.tag), r.width);
+        const u32 value = r.width == 1 ? md[r.offset] : r.width == 2 ? u16At(r.offset) : u32At(r.offset);
+        EXPECT_EQ(value, r.value);
+    }
+    // A tag added to the table needs a row above. The stream block was compared whole, and the camera
+    // index and the frame number are not given by a set line.
+    for (const auto &t : g_metaTagTable) {
+        if (t.tag == META_TAG_STREAM_CONFIG || t.tag == META_TAG_CAM_ID || t.tag == META_TAG_FRAME_NUM) continue;
+        u32 rowCount = 0;
+        for (const TagRow &r : rows) {
+            if (r.tag == t.tag) rowCount++;
+        }
+        EXPECT_EQ(rowCount, 1u) << "tag " << t.tag;
+    }
     // Gaps between tags stay zero and the queue handle is intact.
     for (u32 off : {1713u, 1720u, 1724u, 1748u, 1761u, 1769u, 1822u, 1823u}) EXPECT_EQ(md[off], 0) << off;
     node_event_t e;
